AVAlertWithParams_Internal and AVAlert_Internal each spell out the same closing steps: ring the bell if asked, run the dialog, return the pressed button. State that sequence once, so the two entries cannot drift apart. Bell, check box output and results must stay as they are.

Both entries end in the same way once their CVxAlertDlg exists: wxBell() if the beep value is non-zero, then DoModal(), then PressedButton() as the result. The order matters, because DoModal returns only when the dialog has ended, so a bell rung after it would come too late. That reason is written down only in AVAlertWithParams_Internal, while AVAlert_Internal repeats the steps without it. Someone who changes one copy can easily miss the other.

I put the sequence into a small helper, RunAlert, which takes the finished dialog and the beep value and returns the pressed button. The comment about the bell moves there with it. I considered letting AVAlert_Internal fill an AVAlertParams and go through AVAlertWithParams_Internal, but it already holds its message and button texts as wide strings, whereas the record carries ASText. That route would mean creating and releasing text objects just to share three statements. Building the dialog therefore stays with each entry, since the constructor arguments differ and only one of them sets up a check box.

The one difference at the end is that AVAlertWithParams_Internal writes checkBoxState after the dialog closes. It keeps that step, so it holds the helper's result in a local, writes the state and then returns the local. PressedButton() is now read before CheckBoxState() instead of after it. Both are plain const getters on a dialog that has already ended, so the order between them has no effect.

For example, with beep 1, a ticked check box and the second button pressed, the present lines ring once, set checkBoxState to 1 and return 2, and the new lines do the same. For AVAlert_Internal with beep 0 and a dialog closed without a button, both forms stay silent and return 0. A test should pin down that the bell precedes the dialog, that a zero beep gives no bell, and that checkBoxState and the result both reflect the user's choice.

@@ -39,6 +39,15 @@
     return wide.Get() ? wide.Get() : L"";
 }
 
+// Runs a dialog that is ready to show and gives the button pressed. The bell comes before
+// DoModal, which returns only when the dialog has ended.
+ASInt32 RunAlert(CVxAlertDlg& dialog, ASBool beep)
+{
+    if (beep) wxBell();
+    dialog.DoModal();
+    return dialog.PressedButton();
+}
+
 // The record is also output: after the dialog closes, checkBoxState receives 1 or 0, and the
 // caller reads the user's choice there.
 ASInt32 AVAlertWithParams_Internal(AVAlertParams* params)
@@ -51,11 +60,9 @@
     CVxAlertDlg dialog(params->iconType, WideTextOf(params->message), buttons, WideTextOf(params->title),
                        TheHostApplication().MainWindow());
     if (params->checkBoxPresent) dialog.SetCheckBox(WideTextOf(params->checkBoxText), params->checkBoxState != 0);
-    // The bell comes before DoModal, which returns only when the dialog has ended.
-    if (params->beep) wxBell();
-    dialog.DoModal();
+    const ASInt32 pressed = RunAlert(dialog, params->beep);
     params->checkBoxState = dialog.CheckBoxState() ? 1 : 0;
-    return dialog.PressedButton();
+    return pressed;
 }
 
 // Sets four fields and leaves the others, size included, to the record's own initialisation;
@@ -99,9 +106,7 @@
     QZ_LOG_AND_GO_ON(kSource, __func__, [] { VX_ENTRY(gZevaDoriHFT, AVAppSkipUsageActions_Internal)(kSkippedUsageRecords); });
     const CVxAlertButtons::Texts buttons = {PdfTextOf(button1), PdfTextOf(button2), PdfTextOf(button3)};
     CVxAlertDlg dialog(iconType, text, buttons, std::wstring(), TheHostApplication().MainWindow());
-    if (beep) wxBell();
-    dialog.DoModal();
-    return dialog.PressedButton();
+    return RunAlert(dialog, beep);
 }
 
 // The wide entry through the table, with the message made a text for the call; a failure is
